The Real Move panel spells out the fields watched by its event filter twice, once when it installs the filter and once when it removes it. State that set in one place, so that a later change to the fields cannot leave a filter active during teardown. Behaviour stays the same.

The constructor installs the panel as event filter on the inner line edit of ILStepPerUnit, then loops over ILRel and then over ILAbs. The destructor repeats the same statement and the same two loops with removeEventFilter. Nothing ties the two sequences together. The comment in the destructor says why they must agree: the fields lose the focus while they are destroyed, and nothing may be converted then. A field added to the constructor alone would compile cleanly and keep its filter during teardown.

I put the set into one function in the anonymous namespace, ConvertedFields, and let both places loop over its result. It can be a free function because ILStepPerUnit, ILRel and ILAbs are public members of TRealMoveDlg, so the class declaration stays as it is. Asking Qt for every QLineEdit child would be shorter, but it would probably also catch the editor inside IlDecDigit, which is a MaskedEdit too and is not filtered today. A std::vector filled from both arrays would also work, but it would allocate memory in the destructor for a set whose size is fixed.

The function returns a std::array whose length is deduced from its elements, so there is no count to keep right by hand. The price is that the rows are written out by index, 0 to 3 for each array, and a fifth row would have to be added there. That is still one place instead of two, and an omission would then affect installing and removing alike. The temporary array lives for the whole range-based for loop, and in the destructor body the child widgets still exist, so reading the pointers there is as safe as it is now.

For ILRel[2], the present code installs the filter in the constructor's first loop and removes it in the destructor's first loop. With the shared set, the same pointer is the fourth element in both loops, and it gets the same two calls. ILStepPerUnit->lineEdit() comes first in both, as it does now. In total the same nine line edits are covered. A test can check the teardown of the distance fields by giving each of the eight a text that is not a number, focusing it and destroying the visible panel, and then checking that the operator is shown no box.

@@ -70,6 +70,14 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+// The fields that convert their text when they are left or Enter is pressed in them. The event
+// filter is installed on exactly these and removed from exactly these.
+auto ConvertedFields(const TRealMoveDlg& dlg) {
+    return std::array{dlg.ILStepPerUnit->lineEdit(),
+                      dlg.ILRel[0], dlg.ILRel[1], dlg.ILRel[2], dlg.ILRel[3],
+                      dlg.ILAbs[0], dlg.ILAbs[1], dlg.ILAbs[2], dlg.ILAbs[3]};
 }
 
 } // namespace
@@ -146,10 +154,7 @@
 
     // The filter watches the inner line edit of the masked field, because focus and key events go
     // to that widget rather than to the MaskedEdit.
-    ILStepPerUnit->lineEdit()->installEventFilter(this);
-    for (QLineEdit* field : ILRel)
-        field->installEventFilter(this);
-    for (QLineEdit* field : ILAbs)
+    for (QLineEdit* field : ConvertedFields(*this))
         field->installEventFilter(this);
 
     ILStepPerUnit->setFocus();
@@ -159,10 +164,7 @@
 // members that are already being torn down.
 TRealMoveDlg::~TRealMoveDlg() {
     // The fields lose the focus while they are destroyed; nothing is converted then.
-    ILStepPerUnit->lineEdit()->removeEventFilter(this);
-    for (QLineEdit* field : ILRel)
-        field->removeEventFilter(this);
-    for (QLineEdit* field : ILAbs)
+    for (QLineEdit* field : ConvertedFields(*this))
         field->removeEventFilter(this);
 }
 
